The picture-writing tests repeat the same scaffolding: allocating a blank picture and checking it, unwrapping handles and paths for each write, and checking the depth of a converted copy. The icon test also buries its size check in a shell command built inside the loop. The repetition has already let one slip through: the 257x20 picture is not checked after allocation, so a failed allocation would pass as a refused icon. Please state the shared steps once, keep the existing expectations, and make a failed allocation fail the test in every case.

The tests that allocate pictures all open the same way: FreeImage_Allocate goes into a FreeImageBitmap, and ASSERT_TRUE usually follows. The 6x4 picture, the two icon pictures and the 5x5 picture at 32 bits have that assertion. The 257x20 picture, called large, does not. Nothing in the code explains the difference, so I take it as an omission that the repetition makes easy.

The omission matters because of what the test expects next. It wants EncodedPictureWrite::kEncodeFailed for large, and then that large.ico does not exist. The write test in the same program also expects kEncodeFailed for a null picture, with the remark that this is decided before any file is touched. So a null large satisfies both expectations, and the test would pass without the size limit ever being consulted.

The input makes this concrete. Under the present lines, FreeImage_Allocate(257, 20, 24) normally gives a picture, the writer refuses it, and the result is kEncodeFailed. If the allocation returned null, WriteEncodedPicture would receive nullptr and the result would again be kEncodeFailed. With NewPicture(257, 20, 24), the normal case is the same, while the null case throws before WriteTo is called and the test fails.

I could simply add the missing ASSERT_TRUE after large. That closes this one hole, but it leaves the rule to be remembered at each new allocation, which is how it was missed here. Putting the check where the picture is made means that a test cannot obtain an unchecked picture through the helper, and each allocation shrinks to one line.

The helper has to return a FreeImageBitmap, and ASSERT_TRUE can only be used in a function returning void. EXPECT_TRUE would compile, but the test would then carry on with a null picture, which is weaker than today's assertions. An output parameter would allow ASSERT_TRUE, yet the caller would still have to check for a fatal failure. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test and which ends that test. This needs the stdexcept header.

Throwing has a small cost: the failure report carries the exception's text instead of the line of an assertion. The text names FreeImage_Allocate, and the report names the test, so the cause stays easy to find. If someone runs GoogleTest with exception catching turned off, the program stops at the throw, which is still not a pass. Handles and the temporary folder are owned by objects, so normal unwinding releases them.

The second repetition is the write call. Each one except the null case spells out .get() on the handle and .string() on the path around the things that vary, namely the picture, the format and the path. WriteTo takes the handle, the format and an fs::path, in the same order as WriteEncodedPicture, and passes them on. It leaves mayReplace and the output pointers at their defaults, just as the present calls do, so the behaviour being exercised is identical.

The null case can go through the same helper. A std::unique_ptr converts implicitly from nullptr, so WriteTo(nullptr, FIF_PNG, written) builds an empty handle, and its get() hands a null FIBITMAP pointer to WriteEncodedPicture. That is the same argument as now. I do not route this case through NewPicture, because the lack of a picture is precisely what it tests.

The depth test repeats a three-step pattern for JPEG and GIF: make the copy, assert that it exists, compare its bits per pixel. DepthOfCopy does the first and last steps and returns 0 when TrueColourOrPaletteCopy gives null. For the 32-bit picture, the present lines expect 24 for FIF_JPEG and 8 for FIF_GIF, and the new ones expect the same numbers. A null copy yields 0, which equals neither, so the existence check is kept within the comparison. One difference is that a failed JPEG copy no longer prevents the GIF expectation from running, which only gives more information.

The icon loop is awkward for another reason. Most of its body builds a pipeline of icotool and grep, which hides the statement being made. I move that into IcotoolLists, so that the loop says the icon is written and that icotool lists it at its size. For 5x3 the pattern is still "--width=5 --height=3 " with its trailing space, and the comment explaining that space has to travel with the string. The result becomes a bool, so a failure no longer prints the raw status from std::system, but the message still names the size, such as 5x3.

I leave the loading of the PNG back as it is. It happens once, and its ASSERT_TRUE(back) followed by the width check already reads well. I also prefer free functions to a shared fixture for the temporary folder. A fixture would require moving these tests to TEST_F, and the tests that need no folder would have to move as well or go to a separate suite, because GoogleTest does not allow both macros in one suite. That is more disturbance than a single dir line per test justifies.

These are tests, so what needs pinning down is that no expectation weakens. The same formats, sizes and outcomes must remain: kWritten for new.png and both icons, kEncodeFailed for the GIF, the null picture and the 257x20 icon, and kWriteFailed for the missing folder. The checks on the kept bytes and on the absent folder and icon stay beside them. The test names stay as they are too, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,35 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new picture of the given size and depth. Throws when there is none, which fails and ends the
+// test: WriteEncodedPicture answers a null picture just as it answers one the encoder refuses.
+FreeImageBitmap NewPicture(int width, int height, int bitsPerPixel) {
+  FreeImageBitmap picture(FreeImage_Allocate(width, height, bitsPerPixel));
+  if (!picture) throw std::runtime_error("FreeImage_Allocate gave no picture");
+  return picture;
+}
+
+// WriteEncodedPicture with its defaults, from a handle to a path.
+EncodedPictureWrite WriteTo(const FreeImageBitmap& picture, FREE_IMAGE_FORMAT format,
+                            const fs::path& target) {
+  return WriteEncodedPicture(picture.get(), format, target.string());
+}
+
+// The bits per pixel of the copy made for `format`; 0 when no copy is made.
+unsigned DepthOfCopy(const FreeImageBitmap& picture, FREE_IMAGE_FORMAT format) {
+  const FreeImageBitmap copy(TrueColourOrPaletteCopy(picture.get(), format));
+  return copy ? FreeImage_GetBPP(copy.get()) : 0u;
+}
+
+// Whether icotool lists an image of this size in `icon`. The trailing space after the height keeps
+// a wrong height from matching by prefix; for example "--height=3 " does not match a listing of
+// "--height=30".
+bool IcotoolLists(const fs::path& icon, int width, int height) {
+  const std::string listed = "icotool -l '" + icon.string() + "' | grep -q -- '--width=" + std::to_string(width) +
+                             " --height=" + std::to_string(height) + " '";
+  return std::system(listed.c_str()) == 0;
 }
 
 // The type comes from the extension alone, whatever the folders before it and whatever its case,
@@ -40,12 +70,10 @@
 // succeeded but the file could not be placed.
 TEST(EncodedPictureWrite, WritesWholeOrLeavesTheTargetAsItWas) {
   lumo::test::ScopedTempDir dir;
-  const FreeImageBitmap picture(FreeImage_Allocate(6, 4, 24));
-  ASSERT_TRUE(picture);
+  const FreeImageBitmap picture = NewPicture(6, 4, 24);
 
   const fs::path written = dir.path() / "new.png";
-  EXPECT_EQ(WriteEncodedPicture(picture.get(), FIF_PNG, written.string()),
-            EncodedPictureWrite::kWritten);
+  EXPECT_EQ(WriteTo(picture, FIF_PNG, written), EncodedPictureWrite::kWritten);
   const FreeImageBitmap back(FreeImage_Load(FIF_PNG, written.string().c_str(), 0));
   ASSERT_TRUE(back);
   // Reading the width back (6) shows the output decodes as a PNG, not merely that a file appeared.
@@ -53,18 +81,15 @@
 
   // GIF takes only palette pictures: the encoder refuses, the old file stays.
   const fs::path kept = dir.WriteFile("kept.gif", "the user's own bytes");
-  EXPECT_EQ(WriteEncodedPicture(picture.get(), FIF_GIF, kept.string()),
-            EncodedPictureWrite::kEncodeFailed);
+  EXPECT_EQ(WriteTo(picture, FIF_GIF, kept), EncodedPictureWrite::kEncodeFailed);
   EXPECT_EQ(Read(kept), "the user's own bytes");
 
   // The missing folder "gone" is not created on the way. The write fails instead, and no trace of
   // the folder is left behind.
-  EXPECT_EQ(WriteEncodedPicture(picture.get(), FIF_PNG, (dir.path() / "gone" / "x.png").string()),
-            EncodedPictureWrite::kWriteFailed);
+  EXPECT_EQ(WriteTo(picture, FIF_PNG, dir.path() / "gone" / "x.png"), EncodedPictureWrite::kWriteFailed);
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
   // A null picture counts as an encoding failure, checked before any file is touched.
-  EXPECT_EQ(WriteEncodedPicture(nullptr, FIF_PNG, written.string()),
-            EncodedPictureWrite::kEncodeFailed);
+  EXPECT_EQ(WriteTo(nullptr, FIF_PNG, written), EncodedPictureWrite::kEncodeFailed);
 }
 
 // The crop's icon: any side of 1 to 256, as icotool reads it (FreeImage's
@@ -77,34 +102,23 @@
   lumo::test::ScopedTempDir dir;
   // 96x64 is not square and 5x3 is below 16, so neither is a size the library's own writer takes.
   for (const auto& [width, height] : {std::pair{96, 64}, std::pair{5, 3}}) {
-    const FreeImageBitmap picture(FreeImage_Allocate(width, height, 24));
-    ASSERT_TRUE(picture);
+    const FreeImageBitmap picture = NewPicture(width, height, 24);
     const fs::path icon = dir.path() / ("part-" + std::to_string(width) + ".ico");
-    EXPECT_EQ(WriteEncodedPicture(picture.get(), FIF_ICO, icon.string()), EncodedPictureWrite::kWritten);
-    // The trailing space after the height keeps a wrong height from matching by prefix; for
-    // example "--height=3 " does not match a listing of "--height=30".
-    const std::string listed = "icotool -l '" + icon.string() + "' | grep -q -- '--width=" + std::to_string(width) +
-                               " --height=" + std::to_string(height) + " '";
-    EXPECT_EQ(std::system(listed.c_str()), 0) << width << "x" << height;
+    EXPECT_EQ(WriteTo(picture, FIF_ICO, icon), EncodedPictureWrite::kWritten);
+    EXPECT_TRUE(IcotoolLists(icon, width, height)) << width << "x" << height;
   }
   // A side of 257 is one over the limit.
-  const FreeImageBitmap large(FreeImage_Allocate(257, 20, 24));
-  EXPECT_EQ(WriteEncodedPicture(large.get(), FIF_ICO, (dir.path() / "large.ico").string()),
-            EncodedPictureWrite::kEncodeFailed);
+  const FreeImageBitmap large = NewPicture(257, 20, 24);
+  EXPECT_EQ(WriteTo(large, FIF_ICO, dir.path() / "large.ico"), EncodedPictureWrite::kEncodeFailed);
   EXPECT_FALSE(fs::exists(dir.path() / "large.ico"));
 }
 
 // A 32-bit picture is reduced to 24 bits for JPEG and to an 8-bit palette for GIF, the copy
 // fitting what each encoder accepts.
 TEST(EncodedPictureWrite, DepthFallsToTrueColourThenToAPalette) {
-  const FreeImageBitmap rgba(FreeImage_Allocate(5, 5, 32));
-  ASSERT_TRUE(rgba);
-  const FreeImageBitmap forJpeg(TrueColourOrPaletteCopy(rgba.get(), FIF_JPEG));
-  ASSERT_TRUE(forJpeg);
-  EXPECT_EQ(FreeImage_GetBPP(forJpeg.get()), 24u);
-  const FreeImageBitmap forGif(TrueColourOrPaletteCopy(rgba.get(), FIF_GIF));
-  ASSERT_TRUE(forGif);
-  EXPECT_EQ(FreeImage_GetBPP(forGif.get()), 8u);
+  const FreeImageBitmap rgba = NewPicture(5, 5, 32);
+  EXPECT_EQ(DepthOfCopy(rgba, FIF_JPEG), 24u);
+  EXPECT_EQ(DepthOfCopy(rgba, FIF_GIF), 8u);
 }
 
 }  // namespace
